An avatar who brings Hayley a whole stack of Wyvernwine can hand over only one unit per gift, and the menu after the gift no longer offers any wine, however much is left. Emptying a stack therefore means repeating the same exchange again and again. Wherever Hayley already accepts wine, an avatar whose stack holds more than one unit should also be able to give half or all of it at once, or change their mind. Each unit should earn the same maximum mana as today, and the offer for a single unit should stay as it is.

State 10 is where the gift happens today. It removes one unit of wine from the avatar, gives one unit to Hayley and calls adjustMaxMana with 1. The amount is fixed in all three calls, so the size of the stack the avatar carries plays no part. The comment there says it plainly: three gifts cost 3 wine and add 3.

The repetition is made worse by what follows. State 10 ends in healOrLeave without a new offer of wine, even if the avatar carries more, as its own comment states. Before the shrine is cleansed, state 18 does not offer wine either, because its condition also asks for CompassionCleansed. In that phase a player who wants to give a stack away gets one unit across and then has to start another talk.

Take an avatar with 6 units in one stack, before the cleansing. Under the present lines state 4 shows the OfferWine choice, state 10 takes 1 unit, 5 remain, and maximum mana goes up by 1. The next menu has no wine in it. Giving all 6 takes six such exchanges, each with the same lines, and the result is 6 points of maximum mana.

With the new lines the same avatar sees a second offer directly below the first. It leads to state 19, where Hayley leaves the amount to the avatar and the choices are one, half, all or none. Choosing all goes to state 21, which moves 6 units and adds 6. Choosing half goes to state 20, which moves 3, adds 3 and leaves 3. The exchange rate is the same as for six single gifts, so only the tedium goes away.

The smallest alternative would be to let state 10 take the whole stack. I reject that because it changes what an existing choice costs: a player who picks OfferWine today loses one unit and may want to keep the rest. Another option is to offer wine again after each gift. That would save starting a new talk, but the player would still click through the same exchange for each unit. A separate question about the amount leaves the old choice alone and solves the actual problem.

The second offer appears only when the stack holds more than 1. With a single unit, state 10 already gives everything, and a question about the amount would be pointless. I keep hasItem as the test for the first offer instead of replacing it with a count, because a lone item may well store a quantity of 0. Such an item must still be offered exactly as it is now, and with the two tests kept apart it is.

Half needs a similar limit. Integer division gives 1 for a stack of 2 and also for a stack of 3, which is the same gift as the choice of one. State 19 therefore shows half only when stack / 2 is above 1, so it first appears at 4 units, where it means 2. For an odd stack such as 5, half is 2 and the avatar keeps 3, which suits the reply that there is enough left.

The amount comes from countItem, which reads the quantity of the first item of the type. removeItemQuantity also subtracts from the first item of the type and destroys it at 0 or below, so the number counted is the number that can be taken. The consequence is that several separate wine items are not added together. Someone with two loose bottles keeps the single offer, and someone with two stacks gives from the first one. Summing them would require a different kind of search, and paying mana for units that were not removed would be worse than this limit.

States 20 and 21 count the stack again when the gift is made, rather than carrying a number over from state 19. The process runs one state per step, so a local variable would not survive, and a new member would have to be declared in the class. The fresh count costs nothing noticeable. It also ties the units removed and the mana gained to a single value, since handOverWine receives one amount and uses it for all three calls.

handOverWine can be a function in the anonymous namespace, because the inventory and mana operations are public static members of ScriptServices. State 10 uses it with an amount of 1, in the same order as before: remove, give, then adjust. Adding choices is different, since addChoice is a protected member. The two offers therefore sit in a lambda inside step, which states 4 and 18 share. That way the condition for the second offer is written once and the states cannot drift apart.

The conditions around the offers stay as they are. State 4 calls addWineChoices before healOrLeave, so wine still stands above healing and leaving. State 18 calls it only when CompassionCleansed is set, as its present condition requires. I do not extend the offer to the wider menu of state 9, because Hayley takes no wine there today and that would be a separate decision about the story.

Changing one's mind leads from state 19 to state 18, where she asks whether there is anything more she can do. After the cleansing, wine is offered there again. Before it, state 18 shows no wine, so a player who declines has to begin a new talk to offer it. I accept that, because it matches how state 18 treats wine in that phase, and the choice of one is available for anyone who is merely unsure. After a gift of half or all, the talk returns to the short menu just as state 10 does.

On Hayley's side nothing new is assumed. giveItemQuantity adds to the first wine item she has and does nothing when she has none, which already applies to the single gift. The gesture also follows the pattern of state 10: it is added after the avatar's line and before her thanks. The new sentences use sayVoiced like their neighbours. They probably have no translation or speech sample yet, and it still has to be checked how an English-only line sounds in the game.

A test should pin down the limits. With 1 unit, state 4 must show the wine offer without the question about the amount. With 2 or 3 units the question must appear, but state 19 must leave out half. With 4 units, half must take 2 and add 2. With 6 units, all must leave the avatar without that stack and add 6. State 10 must still take 1 from a stack of any size, and state 18 must show neither offer while CompassionCleansed is clear.

@@ -3,7 +3,8 @@
  * state it leads to. State 1 branches on two story flags: 4 before the shrine is cleansed, 5 after
  * it, and 9 once the second flag is set as well. States 4 and 5 lead to a short menu of healing or
  * leaving, while 9 opens a wider one with medicine and the knight's story, told in 11 and 15 to
- * 17. From state 1 that story is reached only through 9.
+ * 17. From state 1 that story is reached only through 9. Wine is given one unit at a time in 10.
+ * With a larger stack the avatar can settle the amount in 19, and 20 and 21 take half or all of it.
  */
 #include "talk/dialogues/HayleyConversationProcess.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* BuyMedicine = "I would like to buy some medicine.";
 constexpr const char* Bye = "Goodbye, Hayley.";
 constexpr const char* AnythingElse = "Will there be anything else?";
+constexpr const char* OfferMoreWine = "I have more than one Wyvernwine. How many could you use?";
+constexpr const char* GiveOneWine = "Take one.";
+constexpr const char* GiveHalfWine = "Take half of what I carry.";
+constexpr const char* GiveAllWine = "Take all of it.";
+constexpr const char* KeepWine = "On second thought, I will keep it for now.";
+
+// The quantity of the first wine item the avatar carries, 0 without one. Further wine items are not
+// added to it, because removeItemQuantity takes from the first item only.
+int wineStack(NPCRecord* avatar)
+{
+    return ScriptServices::countItem(avatar, HayleyConversationProcess::Wyvernwine);
+}
+
+// Moves the amount from the avatar to Hayley and adds 1 to the avatar's maximum mana for each unit.
+// The amount must not exceed wineStack, or the avatar would gain mana for wine never given.
+void handOverWine(NPCRecord* avatar, NPCRecord* hayley, int amount)
+{
+    ScriptServices::removeItemQuantity(avatar, HayleyConversationProcess::Wyvernwine, amount);
+    ScriptServices::giveItemQuantity(hayley, HayleyConversationProcess::Wyvernwine, amount);
+    ScriptServices::adjustMaxMana(avatar, amount);
+}
 
 } // namespace
 
@@ -68,6 +90,15 @@
 {
     NPCRecord* hayley = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
+    // The offers of wine, if the avatar has any. The second one needs a stack, since 10 already
+    // gives everything when there is a single unit.
+    const auto addWineChoices = [this, avatar] {
+        if (!hasItem(avatar, Wyvernwine, 0))
+            return;
+        addChoice(10, nullptr, OfferWine);
+        if (wineStack(avatar) > 1)
+            addChoice(19, nullptr, OfferMoreWine);
+    };
     switch (current) {
     case 1:
         // The second flag counts only when the first is set: without the cleansing the talk goes
@@ -87,8 +118,7 @@
                                        "the healer could help many more."),
                             false);
         // Added before healOrLeave so that it stands above healing and leaving.
-        if (hasItem(avatar, Wyvernwine, 0))
-            addChoice(10, nullptr, OfferWine);
+        addWineChoices();
         healOrLeave();
         return true;
     case 5:
@@ -118,19 +148,16 @@
         sayVoiced(avatar, "Please take it. Your patients need it more than I do.");
         addGesture(hayley, GiftGesture, GiftGestureDelay);
         sayVoiced(hayley, "Thank you. This will save lives.");
-        // These two calls move one unit of wine from the avatar to Hayley, and the next adds 1 to
-        // the avatar's maximum mana. No flag marks the gift, so it can be repeated in later talks:
-        // three gifts cost 3 wine and add 3.
-        removeItemQuantity(avatar, Wyvernwine, 1);
-        giveItemQuantity(hayley, Wyvernwine, 1);
-        adjustMaxMana(avatar, 1);
+        // No flag marks the gift, so it can be repeated in later talks: three gifts cost 3 wine and
+        // add 3 to the avatar's maximum mana.
+        handOverWine(avatar, hayley, 1);
         // Returns to the short menu without a new offer of wine, even if the avatar carries more.
         healOrLeave();
         return true;
     case 18:
         sayVoiced(hayley, "Is there anything more I can do for you?");
-        if (hasItem(avatar, Wyvernwine, 0) && getFlag(CompassionCleansed))
-            addChoice(10, nullptr, OfferWine);
+        if (getFlag(CompassionCleansed))
+            addWineChoices();
         healOrLeave();
         return true;
     case 9:
@@ -186,6 +213,34 @@
     case 17:
         sayVoiced(hayley, "Dawn is an abandoned town in the northwestern mountains. They say dragons haunt it.");
         knightOptions(true, false);
+        return true;
+    case 19:
+        sayVoiced(hayley, "That is for you to say. Even one bottle is a precious gift.");
+        addChoice(10, nullptr, GiveOneWine);
+        // Half of two or three is a single unit, which the choice above already gives.
+        if (wineStack(avatar) / 2 > 1)
+            addChoice(20, nullptr, GiveHalfWine);
+        addChoice(21, nullptr, GiveAllWine);
+        // Before the cleansing 18 does not offer wine again, so a new talk is needed to give it.
+        addChoice(18, nullptr, KeepWine);
+        offerChoices();
+        return true;
+    case 20:
+        sayVoiced(hayley, "Half of all you have? Are you sure?");
+        sayVoiced(avatar, "I am sure. There is enough left for me.");
+        addGesture(hayley, GiftGesture, GiftGestureDelay);
+        sayVoiced(hayley, "Thank you. I can help many people with this.");
+        // Rounded down, so the avatar keeps the larger part of an odd stack.
+        handOverWine(avatar, hayley, wineStack(avatar) / 2);
+        healOrLeave();
+        return true;
+    case 21:
+        sayVoiced(hayley, "All of it? You would keep nothing for yourself?");
+        sayVoiced(avatar, "It will do more good in your hands than in my pack.");
+        addGesture(hayley, GiftGesture, GiftGestureDelay);
+        sayVoiced(hayley, "Thank you. Millbrook will not forget this.");
+        handOverWine(avatar, hayley, wineStack(avatar));
+        healOrLeave();
         return true;
     case 12:
         sayVoiced(hayley, "Goodbye.");
